The item view tests look at the loading spinner only through whether it is hidden. A view that puts the spinner up without starting it would leave a frozen wheel on screen, and the tests would still pass. Make the existing spinner checks also cover whether it is turning, both while a picture is awaited and after the answer. Also cover a window that is hidden and shown again during the wait, and the owner's reload with and without progress, including a reload of an item that has no locations. Keep the present checks at least as strict as they are.

The present checks on the spinner all have one form: `progress()->isHidden()` is expected to be true or false. That says whether the widget is up, but not whether it does its job. `KTWhiteSpinningProgress` keeps the two apart: showing it is ordinary widget visibility, while motion needs `startAnimation()`. A spinner that is shown but never started is visible and stands still, which to a user looks like a hung program.

Take a view that calls `show()` on the spinner in `setImage()` and forgets to start it. In the one-request test, `isHidden()` then gives false, so `EXPECT_FALSE(shown.view.progress()->isHidden())` passes. `isTurning()` would also give false at that moment, and nobody asks for it. A check that wants both facts fails here, with hidden false and turning false in its message, and that is enough to point at the missing start.

The class offers two candidates for the second fact, `isAnimating()` and `isTurning()`. The first says only that the animation was asked for, and it may well stay true on a hidden spinner if the view merely hides it. Whether the view also calls `stopAnimation()` is its own business, and a test should not force that. `isTurning()` reports the running timer, which is documented to stop while the widget is hidden, so it is the right question in both directions.

I want one helper in `ShownItemView` instead of a second line beside every `isHidden()` check. It takes the expected state and succeeds only when visibility and motion both match it. A plain predicate meaning "shown and turning" would be a trap: negated, it would accept a spinner that is shown but frozen, and that is weaker than today's check for a hidden one. With the expected state as an argument, off means hidden and not turning, so every converted check still demands what it demanded before.

The helper returns `testing::AssertionResult` instead of making expectations itself. The failure is then reported at the line of the calling test, and the message carries both values. A bare bool would only say that something was false, and the reader would have to run the test again to learn which half was wrong.

The existing tests then use it where they look at the spinner today: after the request goes out, after the answer, after a late answer for an earlier item, for a movie without locations, and after a settled resize. The failed answer is a small gap of its own. The test there checks the placeholder and the cleared request UUID but says nothing about the spinner, although a null answer ends the wait just as a picture does. I add the off check at that point.

A running timer is still one step away from moving spokes, so one new test waits until `position()` differs from its value just after `setImage()`. The spinner steps every 0.05 s through twelve positions, so the wait should be short. It polls through `testutils::waitUntil`, as the fixture's `settle()` does, so no fixed sleep is needed. The condition is only that the value changes; counting steps would tie the test to timer precision for no gain.

The same test hides the whole view while the request is out. Here the spinner widget itself is not hidden explicitly, so `isHidden()` stays false while the timer has to stop. The on/off helper would be wrong for this mixed state, so I ask `isTurning()` directly. After `show()` the helper applies again and expects the spinner on, because the picture is still awaited. The answer then turns it off. A spinner that stays frozen after the window comes back would be caught there.

The other new test is about `reloadContentWithProgress()`, which the tests do not call directly today. Its argument is a promise to the owner: with true the spinner runs until the answer, with false the reload is quiet. The test loads item 0 first, so the spinner is off before either reload. It then goes through both values, and each pass expects exactly one more message to the service. With true the helper expects on right after the call, and with false it expects off. Both passes end with the new picture shown and the spinner off.

In that loop I take the index of the next message from `sent->size()` before the reload. After the first answer that is 1, so the pass with progress answers message 1 and the quiet pass answers message 2. The pictures differ in colour, green and then blue, so the check on the image proves that this pass's answer arrived and not that the previous picture is still there.

An item without locations deserves a line on reload too. `reloadContentWithProgress(true)` on such an item makes no request, so no answer would ever come to take a spinner down. The movie test therefore reloads with true after its first checks, and expects that nothing was sent and that the spinner is off. A view that started the spinner before finding out that there is nothing to read would leave it turning for good.

None of this needs a new include, since the spinner's header and gtest are already in use here. The one thing I rely on without having checked it is that the view starts the spinner in the same call that shows it, or has started it earlier. Either order satisfies the helper, because a spinner started while hidden begins to turn once it is shown. I leave out a check on a freshly built view with no item, since what the spinner does before the first `setImage()` is not stated clearly enough to pin down.

@@ -58,6 +58,15 @@
     std::shared_ptr<KTImage> item(int index) const { return results->itemAtIndex(index, 0); }
     void settle() {
         EXPECT_TRUE(testutils::waitUntil([&] { return !view.isInLiveResize(); }));
+    }
+    // Whether the spinner is both shown and turning (`on`), or neither. One that is shown but was
+    // never started stands still, which its visibility alone does not tell.
+    testing::AssertionResult spinnerIsOn(bool on) const {
+        const bool hidden = view.progress()->isHidden();
+        const bool turning = view.progress()->isTurning();
+        if (hidden != on && turning == on) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "spinner hidden: " << hidden << ", turning: " << turning;
     }
     // Requests the manager still holds: the one out with the service and the queued ones.
     int outstanding() const {
@@ -149,14 +158,14 @@
     ASSERT_EQ(shown.sent->size(), 1u);
     EXPECT_EQ(shown.sentPixelSize(0), expected);
     EXPECT_EQ(shown.view.requestedPixelSize(), expected);
-    EXPECT_FALSE(shown.view.progress()->isHidden());
+    EXPECT_TRUE(shown.spinnerIsOn(true));
     EXPECT_TRUE(shown.view.imageLabel()->isHidden());
 
     const QImage picture = filled({400, 300}, Qt::red);
     shown.answer(0, picture);
     EXPECT_EQ(shown.view.imageView()->image(), picture);
     EXPECT_EQ(shown.view.histogramView()->image(), picture);
-    EXPECT_TRUE(shown.view.progress()->isHidden());
+    EXPECT_TRUE(shown.spinnerIsOn(false));
     EXPECT_FALSE(shown.view.imageLabel()->isHidden());
     EXPECT_EQ(shown.view.imageLabel()->text(), "Click to Mark");
 
@@ -186,12 +195,13 @@
     shown.answer(0, filled({400, 300}, Qt::red));
     shown.view.receiveThumbnail(filled({400, 300}, Qt::red), first);
     EXPECT_TRUE(shown.view.imageView()->image().isNull());
-    EXPECT_FALSE(shown.view.progress()->isHidden());
+    EXPECT_TRUE(shown.spinnerIsOn(true));
 
     ASSERT_EQ(shown.sent->size(), 2u);
     shown.answer(1, QImage());
     EXPECT_EQ(shown.view.imageView()->image(), ktbrowser::thumbnailPlaceholder(KTMediaType::Image));
     EXPECT_TRUE(shown.view.requestUUID().isNull());
+    EXPECT_TRUE(shown.spinnerIsOn(false));
 
     // No item: the picture goes and nothing is asked.
     shown.view.setImage(nullptr);
@@ -208,7 +218,50 @@
     shown.view.setImage(movie);
     EXPECT_TRUE(shown.sent->empty());
     EXPECT_EQ(shown.view.imageView()->image(), ktbrowser::thumbnailPlaceholder(KTMediaType::Movie));
-    EXPECT_TRUE(shown.view.progress()->isHidden());
+    EXPECT_TRUE(shown.spinnerIsOn(false));
+
+    // A reload with progress leaves no spinner behind: no answer would come to end it.
+    shown.view.reloadContentWithProgress(true);
+    EXPECT_TRUE(shown.sent->empty());
+    EXPECT_TRUE(shown.spinnerIsOn(false));
+}
+
+// The spokes step while the picture is awaited. They rest while the window is hidden, go on when
+// it is back, and the answer ends them.
+TEST(KTFaceToFaceItemView, SpinnerTurnsUntilTheAnswer) {
+    ShownItemView shown;
+    shown.view.setImage(shown.item(0));
+    const KTWhiteSpinningProgress &spinner = *shown.view.progress();
+    const int before = spinner.position();
+    EXPECT_TRUE(testutils::waitUntil([&] { return spinner.position() != before; }));
+
+    shown.view.hide();
+    EXPECT_FALSE(spinner.isTurning());
+    shown.view.show();
+    EXPECT_TRUE(shown.spinnerIsOn(true));
+
+    shown.answer(0, filled({400, 300}, Qt::red));
+    EXPECT_TRUE(shown.spinnerIsOn(false));
+}
+
+// A reload asks once more for the item shown, with the spinner only if the owner wants it.
+TEST(KTFaceToFaceItemView, ReloadShowsTheSpinnerOnlyWhenAsked) {
+    ShownItemView shown;
+    shown.view.setImage(shown.item(0));
+    shown.answer(0, filled({400, 300}, Qt::red));
+
+    for (const bool showProgress : {true, false}) {
+        SCOPED_TRACE(showProgress ? "with progress" : "without progress");
+        const size_t next = shown.sent->size();
+        shown.view.reloadContentWithProgress(showProgress);
+        ASSERT_EQ(shown.sent->size(), next + 1);
+        EXPECT_TRUE(shown.spinnerIsOn(showProgress));
+
+        const QImage picture = filled({400, 300}, showProgress ? Qt::green : Qt::blue);
+        shown.answer(next, picture);
+        EXPECT_EQ(shown.view.imageView()->image(), picture);
+        EXPECT_TRUE(shown.spinnerIsOn(false));
+    }
 }
 
 // While the size keeps changing the old picture stays; once it settles, one request at the new
@@ -231,7 +284,7 @@
     ASSERT_EQ(shown.sent->size(), 2u);
     EXPECT_GT(shown.sentPixelSize(1), before);
     EXPECT_EQ(shown.sentPixelSize(1), shown.view.maxPixelSize());
-    EXPECT_TRUE(shown.view.progress()->isHidden());
+    EXPECT_TRUE(shown.spinnerIsOn(false));
     EXPECT_EQ(shown.view.imageView()->image(), picture);
 
     // A resize back and forth to the same size asks nothing more.
